The Picture Size dialog treats width and height as unrelated, so resizing without distortion means working out the second side by hand. Let the user choose to keep the current proportions while changing either side. Unless they choose it, the dialog should behave as today.

The Picture Size dialog puts two spin boxes, `w` and `h`, into a form and fills them from `*width` and `*height`. Nothing connects the two. If the dialog opens at 800 by 600 and the user enters 1024 as the width, the height stays at 600 and the proportions change. The viewer's window uses this dialog to ask for a size, probably for the picture export, where a wrong ratio would either stretch the scene or frame it differently.

I want a "Keep proportions" check box below the two sides, unticked when the dialog opens, so anyone who ignores it gets independent sides as now. Ticking it records the two values shown at that moment, and each later value is computed from that pair. With 800 by 600 recorded, a width of 1024 gives a height of 768. I prefer the recorded pair to scaling from the latest values, because typing a number passes through short intermediate values, and rounding at each of them would gradually distort the ratio. Recording at the tick also lets the user enter a new shape first and then lock it, without either side jumping.

Two details need care. When one box sets the other, the second would emit `valueChanged` and set the first one back. From 1000 by 333, a width of 500 gives 166.5, rounded to 167, and the return trip would turn the width into 502. Blocking the target's signals during `setValue` prevents that. The other detail is `kMaxPictureSide`, which is 8192. At 600 by 800, a width of 8192 would need a height above the limit, so while the box is ticked the width's maximum drops to 6144. Unticking restores the full limit for both sides. The reduced maximum is never below the value on display, so ticking changes neither number.

The division relies on both spin boxes having a minimum of at least 1, which their range setup probably ensures and which I still have to check. With an extreme ratio, a computed side can round to 0, and that same minimum then raises it to 1, so the proportions are only approximate there. A test should pin down the 1024 by 768 case in both directions, the unchanged width in the 1000 by 333 case, the 6144 maximum, and independent sides when the box is left unticked.

@@ -8,6 +8,7 @@
  */
 #include "viewer_dialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -231,6 +232,27 @@
   h->setValue(*height);
   form->addRow("Width:", w);
   form->addRow("Height:", h);
+  auto* keep = new QCheckBox("Keep proportions", &dialog);
+  form->addRow(keep);
+  // The sides shown when the box is ticked. Each later value is worked out from them, so rounding
+  // does not add up.
+  int baseWidth = 1, baseHeight = 1;
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+    baseWidth = w->value();
+    baseHeight = h->value();
+    // While ticked, the shorter side stops where the longer one reaches the limit.
+    const int limit = viewer::kMaxPictureSide;
+    w->setMaximum(on ? qMin(limit, limit * baseWidth / baseHeight) : limit);
+    h->setMaximum(on ? qMin(limit, limit * baseHeight / baseWidth) : limit);
+  });
+  const auto follow = [keep](QSpinBox* side, int value, int base, int sideBase) {
+    // Without the blocker the side set here would in turn correct the one the user is changing.
+    const QSignalBlocker blocker(side);
+    if (keep->isChecked()) side->setValue(qRound(double(value) * sideBase / base));
+  };
+  const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+  QObject::connect(w, changed, &dialog, [&](int v) { follow(h, v, baseWidth, baseHeight); });
+  QObject::connect(h, changed, &dialog, [&](int v) { follow(w, v, baseHeight, baseWidth); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
